When a member is edited ("?") or a new book is started ("@"), the names field accepts a name made only of blanks, although adding members refuses one. Blanks around or inside a typed name also mean that the text checked for uniqueness can differ from the text stored, so two members can end up with the same name. Editing and starting a new book should refuse a blank name with the existing message and stay open. In every saving mode, the uniqueness check should see the name without surrounding blanks, because other members refer to a member by name.

The "-" and "+" modes pass their names through `MemberInputRules::CheckNames`, and a blank one ends with the `kBlankName` message, the focus back in the names field and `return false`. The "?" and "@" modes have no such check. In "?" the result is `Trim(names->text())`, which is empty when the field holds only blanks, and `saveNames` still returns true. In "@" the field text goes straight into `ops.TongMing字`. `CmdSave_Click` probably stops only a field without any characters, so a few spaces get past it.

The second problem is the order of trimming and checking. In "?" mode `TongMing字` receives `StripBracketSuffix(text)` with the blanks still in it, and the trimming comes only when `nameToSave` is set. The name that was checked is therefore not always the name that is stored. In "@" mode the name is not trimmed here at all. The comment in the "-" and "+" branch probably already describes that hazard, a name stored trimmed but answered untrimmed.

Take an edit where `boyTag_` is "张三", another member is called "李四", and the user types "李四 " with a trailing space. Today `TongMing字` is asked about "李四 ", which probably clashes with nothing, and `Trim` then turns the result into "李四", a second member of that name. With the name trimmed first, `TongMing字` is asked about "李四" and can give it a number. If the field holds only two spaces, the same path can produce an empty `nameToSave`; no blank-name message appears and `saveNames` returns true.

The comparison with `boyTag_` has the same weakness. A member loaded as "张三[2]" whose field now reads "张三[2] " counts as changed, so the name loses its suffix and goes through `TongMing字` again, and it may come back with another number or with none. That contradicts the comment saying that editing must not rename the member. Comparing the trimmed text with `boyTag_` makes the two equal, and the name stays "张三[2]".

Trimming once at the start is not quite enough, because removing the "[n]" can expose a new blank. "李四 [3]" has no blanks at its ends, yet without the suffix it becomes "李四 ". I therefore trim again after `StripBracketSuffix`. If nothing is left, as with "[3]" typed over another name during an edit, that is a blank name too and gets the same refusal. "@" does not strip the suffix, so this extra check belongs to "?" only. The "-" and "+" branch has the same exposed blank, since `PrepareNames` hands names to the callback without their "[n]". Trimming inside that callback is sufficient and leaves the shared rules class alone.

I considered running the single name through `CheckNames` as well. That function is meant for a list split on ";", and its duplicate result means nothing for one name, so a plain `isEmpty` test on the trimmed text is clearer. The refusal itself would then appear four times, so I put the message, the focus change and the false result in one small helper next to `IdFromTag`. The duplicate message keeps `vb::Critical`, and the blank message keeps style 0, which is `vb::OKOnly`.

In "@" mode the blank check has to come before `Txt父` is cleared, so that a refusal leaves the father field as the user typed it. In "?" mode the field still shows the numbered name whenever it differs from the typed one. If only surrounding blanks differ, I leave the field alone, because `nameToSave` already holds the clean text. A name without stray blanks takes the same path as before.

Tests should cover a field of spaces in "?" and in "@", expecting one message, no stored change and a form that is still open. An edit to "李四 " while another "李四" exists should end with two different names, and the untouched "张三[2]" with a trailing space should keep its number. In "@", a padded name should come back trimmed in `FormParamString`. One "+" case with "李四 [3]" against a stored "李四" pins the callback.

@@ -31,6 +31,13 @@
     }
 }
 
+// Says why the names cannot be saved and leads back to their field; always false, for saveNames to return.
+bool RefuseNames(QLineEdit* names, const QString& message, int style = vb::OKOnly) {
+    UI().MsgBox(Trans(message), style);
+    names->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
 }  // namespace
 
 void Frm子女::CmdSave_Click() {
@@ -83,19 +90,15 @@
         for (QString& name : typed) name = Trim(name);
         switch (MemberInputRules::CheckNames(typed)) {
             case MemberInputRules::NamesFault::Duplicate:
-                UI().MsgBox(Trans(kSameNames), vb::Critical);
-                names->setFocus(Qt::OtherFocusReason);
-                return false;
+                return RefuseNames(names, kSameNames, vb::Critical);
             case MemberInputRules::NamesFault::Blank:
-                UI().MsgBox(Trans(kBlankName));
-                names->setFocus(Qt::OtherFocusReason);
-                return false;
+                return RefuseNames(names, kBlankName);
             case MemberInputRules::NamesFault::None:
                 break;
         }
         const QString surname = fieldText(QStringLiteral("Txt父")).left(qMax(0, app.SurnameLength));
         const QStringList stored = MemberInputRules::PrepareNames(
-            typed, surname, [&](const QString& name) { return ops.TongMing字(false, name, id); });
+            typed, surname, [&](const QString& name) { return ops.TongMing字(false, Trim(name), id); });
         QStringList joined;
         for (const QString& name : stored) joined << name.left(MemberInputRules::kJoinedNameLength);
         // The field keeps what the user typed: a second Save after a refused or failed one must not
@@ -104,19 +107,26 @@
         return true;
     }
 
+    // The name is compared, made unique, stored and answered without the blanks around it: a name
+    // checked with them could equal another member's once they are gone.
+    const QString typed = Trim(names->text());
+    if (typed.isEmpty()) return RefuseNames(names, kBlankName);
+
+    nameToSave = typed;
     if (tag_ == QStringLiteral("?")) {
         // The member's own name at load needs no new number: editing must not rename it.
-        const QString text = names->text();
-        if (text != boyTag_) {
-            const QString unique = ops.TongMing字(false, StripBracketSuffix(text), id);
-            if (unique != text) names->setText(unique);
+        if (typed != boyTag_) {
+            // Without its "[n]" the name may end in a blank again, or have nothing left.
+            const QString base = Trim(StripBracketSuffix(typed));
+            if (base.isEmpty()) return RefuseNames(names, kBlankName);
+            nameToSave = ops.TongMing字(false, base, id);
+            if (nameToSave != typed) names->setText(nameToSave);
         }
     }
 
-    nameToSave = Trim(names->text());
     if (tag_ == QStringLiteral("@")) {
         get<QLineEdit>(QStringLiteral("Txt父"))->clear();
-        nameToSave = ops.TongMing字(false, names->text(), 0);
+        nameToSave = ops.TongMing字(false, typed, 0);
     }
     return true;
 }
